The Geometry page test commits a change and then only resets the page, so it would pass even if a commit kept nothing. Extend the tests to show that cancelling after a commit returns to the committed settings, and that a fresh read from disk finds those settings without later uncommitted changes. Users rely on this when they apply settings and carry on editing.

The existing Geometry page test chooses Standard, calls CommitModification and checks that only "geometry 01-255 " is heard. The next step is ResetUserSettingsValue, after which the sketcher has to report the untouched state. That pins down that a commit is silent, but not that it does anything. If CommitModification had an empty body, the text heard before the reset would still be "geometry 01-255 ", and the reset would drop the user's values just the same.

The promise itself is clear from the program: tab editors write each change to the repository at once, a commit saves, and a cancel rolls back. Saving also moves the point that a rollback returns to. Two results therefore need checking: where a cancel lands after a commit, and what is read once the repository has forgotten its memory. I prefer a separate test on the same GeometryPage fixture to more steps in the existing one. That one ends with a reset, and a second sequence after it would make its expected texts harder to follow.

The new test needs a committed state that differs from the original in more than one setting, so that a rollback that goes too far shows up clearly. Choosing Relaxation and ticking checkPickCoincid_dialog gives "geometry 21-255 completion 20-255 ", and the silent commit adds nothing to that. Choosing Standard and a color with red 1 afterwards gives "geometry 00-255 geometry 00-1 ". A cancel must then be heard as "visualization 20-255 geometry 20-255 completion 20-255 ", which means drag mode 2, supports off and red 255. If the commit had not moved the point of return, the state in those three words would be 11-255 instead. If the cancel did nothing, it would be 00-1. Both faults fail the comparison, whereas the present checks do not notice the first one.

For the part on disk, I want an uncommitted change pending when the memory is dropped; otherwise the check could not tell saved values from working ones. The cancel changes the repository, and the page probably still shows Standard until it is filled again, in which case choosing Standard would count as no change. SetUserSettingsValue therefore comes first, and the following choice is heard as "geometry 00-255 ". KivSettingRepository::ForgetAll then discards everything without saving, and the next read opens the files anew. Calling State directly must give "20-255 ": the committed mode 2 rather than the pending 0, and supports still off. No event is involved at that point, so State is the right thing to compare, not Heard.

ForgetAll also drops the repository's own listeners, so it belongs at the very end of the test. The sandbox does the same when it is set up and torn down, so other tests should not be affected. The opening comment of the file lists what the tests cover, so it should mention the commit as well. No production code has to change.

@@ -3,8 +3,8 @@
  * Geometry editor on a KivEditorPage beside the sketcher of SketcherTest, whose Heard returns what
  * listeners were told since the last call. Pair ties a getter and a setter of KivSketcherSettings
  * to a key, an event name and possibly a check box, and Holds checks that a value is stored, read
- * back and told only when asked. Other tests check the range of colors, what the annotation page
- * closes, and which groups generic pages build.
+ * back and told only when asked. Other tests check what a commit keeps, the range of colors, what
+ * the annotation page closes, and which groups generic pages build.
  */
 #include "Component/KivVar.h"
 #include "Dialog/KivCombos.h"
@@ -107,6 +107,31 @@
     EXPECT_EQ(Heard(), "geometry 01-255 ") << "a commit says nothing, deliberately";
     editor->ResetUserSettingsValue();
     EXPECT_EQ(Heard(), untouched);
+}
+
+// A commit is the point that a later cancel returns to, and what the next start of a program finds.
+TEST_F(GeometryPage, KeepsWhatWasCommittedAndNotWhatCameAfter)
+{
+    const auto choose = [this](const char* name) {
+        EXPECT_TRUE(KivUserHand::Choose(Node<KivDlgRadioButton>(name)));
+    };
+    choose("radioDragRelaxation");
+    EXPECT_TRUE(KivUserHand::Tick(Node<KivDlgCheckButton>("checkPickCoincid_dialog")));
+    editor->CommitModification(nullptr);
+    EXPECT_EQ(Heard(), "geometry 21-255 completion 20-255 ");
+    choose("radioDragStandard");
+    EXPECT_TRUE(KivUserHand::ChooseColor(Node<KivComboColor>("comboIncons_dialog"), 1, 2, 3));
+    EXPECT_EQ(Heard(), "geometry 00-255 geometry 00-1 ");
+    // Only the two changes since the commit are taken back: mode 2, supports off, red 255.
+    editor->CancelModification(nullptr);
+    EXPECT_EQ(Heard(), "visualization 20-255 geometry 20-255 completion 20-255 ");
+    // The page is filled again, so that choosing Standard is a change once more.
+    editor->SetUserSettingsValue(nullptr);
+    choose("radioDragStandard");
+    EXPECT_EQ(Heard(), "geometry 00-255 ");
+    // That choice was not committed, so it is lost when the files are read anew.
+    KivSettingRepository::ForgetAll();
+    EXPECT_EQ(State(), "20-255 ");
 }
 
 // Whoever changes a setting, this page or another caller of the sketcher: it is read where it was written,
